When WebDAV settings are saved, the rule that a password missing from the form keeps its stored value is written out separately for the connection password and the sealing password, and explained only at the first. State this rule once for both secrets, so that they cannot drift apart. Saving must behave exactly as it does today.

After the settings document is stored, the update handles two optional secrets, `input.password` and `input.sealing_password`. Each has its own `if` that tests the optional, dereferences it and calls `store_secret` inside `QV_TRY_STATUS`. The two blocks differ only in key, purpose and field. The comment explaining why an absent password must leave the stored one alone sits above the first block, although the second follows the same rule. The cause is that `store_secret` takes a plain `std::string`, so each call site has to decide for itself what an absent value means.

I want that decision inside the helper. It can take the `std::optional<std::string>` as the form holds it and return success at once when the optional is empty. I rename it `store_secret_if_sent`, because a call that may do nothing should say so. A loop over a small table of key, purpose and field would also remove the repetition, but for two secrets it is more machinery than the two `if` statements it replaces. Making the helper a lambda inside the update would only lengthen a function that is already long.

The case to be careful with is a value that is present but empty. If `password` is absent and `sealing_password` holds an empty string, the present lines skip the first block and pass the empty string to `workspace::write_secret`, which clears the stored sealing password. Under the new lines the first call returns before it builds a request, and the second passes on the same empty string. The helper must therefore test whether the optional holds a value, not whether the text is empty. With `password` set to " pw ", both forms put " pw " into `request.value` with its blanks, so the comment about handing the value on as typed stays true and moves along with the rule.

The order also stays: the connection password is written first, and if that write fails, the function returns before the sealing password is touched. Callers see no difference. Tests should pin down that an update with neither secret leaves both stored values in place, and that a blank sealing password still clears the stored one while an absent connection password is kept.

@@ -37,13 +37,16 @@
   return minutes;
 }
 
-// The value is handed on as typed, untrimmed, since blanks at its ends may belong to a password.
-Status store_secret(const std::filesystem::path& root, std::string_view key,
-                    std::string_view purpose, const std::string& value) {
+// The status never carries a secret, so a form saved without one must leave the stored one alone.
+// A value that was sent, even an empty one, is handed on as typed, untrimmed, since blanks at its
+// ends may belong to a password.
+Status store_secret_if_sent(const std::filesystem::path& root, std::string_view key,
+                            std::string_view purpose, const std::optional<std::string>& value) {
+  if (!value) return {};
   workspace::SecretValueWriteInput request;
   request.key = std::string(key);
   request.purpose = std::string(purpose);
-  request.value = value;
+  request.value = *value;
   QV_TRY(workspace::write_secret(root, request));
   return {};
 }
@@ -151,16 +154,10 @@
     webdav.auto_sync_interval_minutes = clamp_interval(input.auto_sync_interval_minutes);
     return Status{};
   }));
-  // The status never carries the password, so a form saved without one must leave the stored one
-  // alone.
-  if (input.password) {
-    QV_TRY_STATUS(
-        store_secret(root, workspace::kWebdavPasswordKey, kWebdavPasswordPurpose, *input.password));
-  }
-  if (input.sealing_password) {
-    QV_TRY_STATUS(store_secret(root, workspace::kWebdavSealingPasswordKey,
-                               kWebdavSealingPasswordPurpose, *input.sealing_password));
-  }
+  QV_TRY_STATUS(store_secret_if_sent(root, workspace::kWebdavPasswordKey, kWebdavPasswordPurpose,
+                                     input.password));
+  QV_TRY_STATUS(store_secret_if_sent(root, workspace::kWebdavSealingPasswordKey,
+                                     kWebdavSealingPasswordPurpose, input.sealing_password));
   // Read back from storage, so the caller sees the clamped interval and the normalised folder
   // rather than what was typed.
   return get_webdav_sync_status(app);
